The victory benchmarks say too little about what they measured. The idle update reports a time alone, the heaviest update adds only the frame number, and the two drawing benchmarks give one total without naming the frame drawn. The search for the heaviest frame also stops at frame 700, and nothing tells when the peak falls right on that end.

Each of the four benchmarks should report its instances and particles as separate figures, both heaviest ones should report their frame, and a peak on the last frame searched should be pointed out beside the time. Timings and existing figures stay as they are.

The four benchmarks here time an idle full board and the heaviest frame of a victory, for the update and for the drawing. What they print beside the time is uneven. `BM_VictoryIdleFrameUpdate` prints nothing more, `BM_VictoryHeaviestFrameUpdate` prints only `frame`, and `draw_bench` prints only `alive`. When a time moves, I cannot tell whether the code became slower or whether the room holds something different.

The `alive` figure is also too coarse. `load()` adds the number of instances to the particle count of every system, yet an instance and a particle take different paths through the update and the drawing. A room with 60 instances and 240 particles reports `alive` 300 today, and so does one with 240 instances and 60 particles. With the figures apart, the first reports `instances` 60 and `particles` 240 as well, the second the reverse, and the drawing benchmarks keep their `alive` of 300 in both cases.

The second gap is in `heaviest_victory_frame()`. It walks frames 1 to 700 and keeps the first frame with the highest load. If the load is still climbing at frame 700, it returns 700, and the update benchmark shows `frame` 700 as if that were a true peak. The drawing benchmark shows no frame at all, so there the doubt is completely hidden. With the limit named `kFramesSearched`, the result can be compared with it: a peak at 700 gets a label saying that the true one may come later, while a peak at 312 shows `frame` 312 and no label.

I choose a label rather than `SkipWithError` for that case. A peak on the last frame is suspicious but not necessarily wrong, because the load may reach its top exactly there, and the time remains valid for the frame that was run. Skipping would take away a number that the benchmark gives today. Printing to stderr from the search is worse, because the library may call a benchmark function several times while it settles on an iteration count, and the message would then repeat. Counters and a label belong to the reported result.

The dry run has to return more than an `int`, so it returns a small struct with the frame and what was alive in it. The comparison that picks the frame stays as it is, strict and on `load()`, so the same frame is chosen as before. For the heaviest update the figures come from the dry run, since `time_one_frame` frees each room it times. They describe the room just after the frame being timed, which is the state that `load()` is compared on in the search.

For the drawing, the figures come from the room that was actually drawn, through the callback that already supplies `alive`. `time_drawing` calls it after its loop, so the counting is not timed. The frame number is found inside the callback that makes the room, so I keep it in a local variable of `draw_bench` and report it once `time_drawing` has returned. That local variable keeps frame 0 in the idle case and also when the SDL libraries fail to start, and in both cases no frame is reported. The search itself always gives at least frame 1, because a room with its instances has a load above zero.

The idle update needs one more thought. Its loop steps the same room for as many frames as the library asks for, so the room at the end need not be the one it began with. I take the figures after the loop, outside the timed part. If they differ clearly from those of the idle drawing, whose room is stepped only five frames after the board is filled, the idle board has probably changed during the measurement. That makes the drift noticeable without touching the loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four results carry `instances` and `particles`, the two sum to `alive` in both drawing results, and both heaviest results show the same `frame`. Lowering `kFramesSearched` to a frame before the peak, while the load still grows, should bring up the label on both heaviest results and leave the idle ones without it.

@@ -2,7 +2,8 @@
 // that the sweep turns a bomb into a ruby at every step and the banner's fireworks go up in seven
 // colours. The heaviest frame is the one with the most instances and particles alive, found once by a
 // dry run. The update runs on the null canvas; the drawing of the same frame on the real software
-// canvas that headless runs use.
+// canvas that headless runs use. Beside its time each benchmark reports the instances and particles
+// alive, and the heaviest ones the frame they stand at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,21 +27,50 @@
 
 using vk::bench::VictoryRoom;
 
-// Frames after the winning score at which the most is alive, found once.
-int heaviest_victory_frame() {
+// Frames after the winning score among which the heaviest is looked for.
+constexpr int kFramesSearched = 700;
+
+// What is alive in a room, instances and particles apart: a frame spends its time on them differently.
+struct Alive {
+  std::size_t instances = 0, particles = 0;
+};
+
+Alive alive_in(const VictoryRoom& room) {
+  const std::size_t instances = room.world->instances().size();
+  return {instances, room.load() - instances};
+}
+
+void report_alive(benchmark::State& state, const Alive& alive) {
+  state.counters["instances"] = static_cast<double>(alive.instances);
+  state.counters["particles"] = static_cast<double>(alive.particles);
+}
+
+// The frame after the winning score at which the most is alive, and what is alive once it has run.
+struct HeaviestFrame {
+  int frame = 0;
+  Alive alive;
+};
+
+HeaviestFrame heaviest_victory_frame() {
   VictoryRoom room;
   room.fill_board();
   room.win();
-  int best = 0;
+  HeaviestFrame best;
   std::size_t most = 0;
-  for (int f = 1; f <= 700; ++f) {
+  for (int f = 1; f <= kFramesSearched; ++f) {
     room.step(1);
     if (room.load() > most) {
       most = room.load();
-      best = f;
+      best = {f, alive_in(room)};
     }
   }
   return best;
+}
+
+// Called after the timing loop, as a label must be. A peak on the last frame searched may be no peak.
+void report_frame(benchmark::State& state, const HeaviestFrame& heaviest) {
+  state.counters["frame"] = heaviest.frame;
+  if (heaviest.frame == kFramesSearched) state.SetLabel("peak on the last frame searched: a heavier one may follow");
 }
 
 std::unique_ptr<VictoryRoom> victory_before(int frame) {
@@ -56,24 +86,28 @@
   room.fill_board();
   room.step(5);
   for (auto _ : state) room.world->frame(&room.null_canvas);
+  report_alive(state, alive_in(room));  // after the last frame timed: shows a board that did not stay idle
 }
 BENCHMARK(BM_VictoryIdleFrameUpdate);
 
 void BM_VictoryHeaviestFrameUpdate(benchmark::State& state) {
-  const int heaviest = heaviest_victory_frame();
-  vk::bench::time_one_frame(state, [heaviest] { return victory_before(heaviest); });
-  state.counters["frame"] = heaviest;
+  const HeaviestFrame heaviest = heaviest_victory_frame();
+  vk::bench::time_one_frame(state, [&heaviest] { return victory_before(heaviest.frame); });
+  report_alive(state, heaviest.alive);
+  report_frame(state, heaviest);
 }
 BENCHMARK(BM_VictoryHeaviestFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 // Drawing with the real canvas: the idle full board, and the victory's fullest frame.
 void draw_bench(benchmark::State& state, bool victory) {
+  HeaviestFrame heaviest;  // its frame stays 0 when idle, or when the canvas's libraries do not start
   vk::bench::time_drawing(
       state,
-      [victory] {
+      [victory, &heaviest] {
         std::unique_ptr<VictoryRoom> room;
         if (victory) {
-          room = victory_before(heaviest_victory_frame());
+          heaviest = heaviest_victory_frame();
+          room = victory_before(heaviest.frame);
           room->step(1);
         } else {
           room = std::make_unique<VictoryRoom>();
@@ -82,7 +116,12 @@
         }
         return room;
       },
-      "alive", [](VictoryRoom& room) { return room.load(); });
+      "alive",
+      [&state](VictoryRoom& room) {
+        report_alive(state, alive_in(room));
+        return room.load();
+      });
+  if (heaviest.frame > 0) report_frame(state, heaviest);
 }
 
 void BM_VictoryIdleFrameDraw(benchmark::State& state) { draw_bench(state, false); }
